A text node ignores the matrix given to `RenderWithMatrix`. Its draw routine still receives the node's own world position and a size taken from the node's world matrix, while an object node rendered the same way draws with the given matrix. In a tree rendered with another matrix, the texts therefore stay behind at their old place and size. When a matrix is given, the text should take its position and scale from that matrix, with the width and height factors still applied. Plain `Render`, and `RenderWithMatrix` without a matrix, should draw the text as they do today.

`C3DContainerText::RenderWithMatrix` calls `DrawText` without passing anything on, and only then hands the matrix to `C3DContainer::RenderWithMatrix`. `DrawText` reads the scale from `m_worldMatrix` and gives the draw routine the address of `m_position`. The matrix the caller supplied therefore has no influence on the node's own text. The comment in `DrawText` says so openly, but it records the behaviour without giving a reason for it.

That is at odds with the other kind of node. An object node draws with the matrix it receives, so one `RenderWithMatrix` call on a tree containing both kinds moves the objects and leaves the texts where they were. The base class probably passes the same matrix on to the visible children, so the mismatch would reach every text node below the node being rendered. A caption belonging to a panel would then come apart from it whenever the panel is drawn with a substitute matrix.

Take a node whose world matrix has a scale of 2 in x and y and a translation of (10, 20, 0), with both factors at 0.5. The caller passes a matrix with a scale of 4 and a translation of (100, 50, 0). Today the routine receives position (10, 20, 0) and size (1, 1), exactly as it would from `Render`. With the new lines it receives position (100, 50, 0) and size (2, 2), because 4 times 0.5 is 2.

Both position and size have to come from the given matrix. If I changed only the scale, the text would grow at its old place, and if I changed only the position, it would arrive with the wrong size. `CMath3D` already offers `GetTranslation` next to the `GetScale` that `DrawText` uses, and both take a const matrix, so I need no matrix arithmetic of my own here.

The obvious shape would be a matrix parameter on `DrawText`, as `DrawObject` has. However, `DrawText` is declared in the class without parameters, and the declaration is not part of this work. I therefore keep `DrawText` as the routine for the node's own world matrix and let `RenderWithMatrix` make its own call to the installed routine. The computations that depend on a matrix go into two small file-local functions, `TextPosition` and `TextSize`, so the size rule is written once and serves both paths.

I also considered copying the given matrix into `m_worldMatrix`, calling `DrawText` and restoring the old value afterwards. That would avoid the second call to the routine, but `m_position` would have to be swapped as well. The node would also hold false state while foreign code runs, and a draw routine that asked the node for its position would get the temporary one. Rendering should not alter where a node stands, so I reject that.

In `DrawText` the routine keeps receiving `&m_position`, and I do not derive that position from `m_worldMatrix`. The two probably always agree, because the class sets the world matrix and the position together. Still, plain `Render` is not what is wrong, and leaving its source of position alone means that path cannot shift. Its size comes from the same product of scale and factor as before, only computed in `TextSize`.

A null matrix needs a decision, since today's code never reads the pointer for the text and so draws happily without one. Passing null on to `GetTranslation` would turn a call that works into a crash. With no matrix there is nothing to place the text by, so `RenderWithMatrix` falls back to `DrawText` in that case, and the text appears at the node's own world position and size as it does now. The base call still receives the same pointer after that.

The existing conditions carry over to the new path. Without a draw routine or a math service nothing is drawn for the node itself, but the base `RenderWithMatrix` still runs, so the children get their turn. The order also stays: the node's own text comes first, then the base call. Colour, alignment, text pointer and context are passed exactly as `DrawText` passes them, because none of them depends on a matrix. The position is a local variable in the new path, which is safe as long as the routine uses the pointer only during the call, and the size pair already asks that of it.

The factors set through `SetScale` keep their meaning as multipliers, but the scale they multiply now depends on how the node is rendered. I note that at `SetScale`, because a reader there would otherwise assume the world matrix. The overview at the top of the file should also say which matrix each entry point uses. The old comment in `DrawText` that limits the matrix to the base call becomes false, so it is replaced.

A test should install a draw routine that records its arguments, give the node a world matrix and factors like those in the example, and call `RenderWithMatrix` with a different matrix. It should expect (100, 50, 0) and (2, 2), then call `Render` and expect (10, 20, 0) and (1, 1), which shows that the first call left no trace in the node. A second case should pass null and expect the same values as `Render`. Unequal width and height factors are worth including too, since equal ones would hide swapped factors.

The container tests already call `RenderWithMatrix` on a root with a fixed matrix. Whether any of them expects a text to stay at its world position still has to be checked, as does any code that renders a tree containing texts this way. Such code would now see its texts follow the matrix, which is the point of the change. Menus and widgets that draw their nodes through plain `Render` are unaffected.

@@ -2,14 +2,36 @@
  * Container nodes that draw content of their own and then hand over to the base container's
  * rendering. An object node sets a C3DObject's colour, matrix and optional texture, then renders
  * either the whole object or one part of it. A text node passes its text, position, colour,
- * scale-derived size and alignment to a draw routine the caller installs. Both kinds draw first
- * and then call the base Render or RenderWithMatrix. A text node either borrows the caller's
- * string or keeps its own copy.
+ * scale-derived size and alignment to a draw routine the caller installs. Render draws both kinds
+ * by the node's own world matrix and RenderWithMatrix draws both by the matrix it is given, from
+ * which a text takes its position and scale. Both kinds draw first and then call the base Render
+ * or RenderWithMatrix. A text node either borrows the caller's string or keeps its own copy.
  */
 #include "core/Math3D.h"
 #include "base/WideString.h"
 #include "engine3d/Container.h"
 #include "engine3d/Object.h"
+
+namespace {
+
+// Where a text drawn with the given matrix stands: the matrix's translation.
+Vector3 TextPosition(CMath3D* math, const Matrix4* matrix)
+{
+    Vector3 position;
+    math->GetTranslation(&position, matrix);
+    return position;
+}
+
+// Size pair of a text drawn with the given matrix: the matrix's scale times the node's factors,
+// so scale x 2 with width factor 0.5 gives width 1.
+Vector2 TextSize(CMath3D* math, const Matrix4* matrix, const Vector2& factors)
+{
+    Vector3 scale;
+    math->GetScale(&scale, matrix);
+    return {scale.x * factors.x, scale.y * factors.y};
+}
+
+}  // namespace
 
 void C3DContainerObject::DrawObject(Matrix4* matrix)
 {
@@ -63,12 +85,10 @@
     // runs.
     if (!m_pDraw || !math)
         return;
-    Vector3 scale;
-    // The size is the world matrix's scale times the factors, so scale x 2 with width factor 0.5
-    // gives width 1. DrawText always reads m_worldMatrix, so the matrix passed to RenderWithMatrix
-    // reaches only the base call.
-    math->GetScale(&scale, &m_worldMatrix);
-    const Vector2 size{scale.x * m_widthFactor, scale.y * m_heightFactor};
+    // DrawText always draws at the node's own world position and scale. RenderWithMatrix makes its
+    // own call to the routine when it is given a matrix.
+    const Vector2 factors{m_widthFactor, m_heightFactor};
+    const Vector2 size = TextSize(math, &m_worldMatrix, factors);
     m_pDraw(&m_position, m_colour, &size, m_align, m_pText, m_context);
 }
 
@@ -80,7 +100,18 @@
 
 void C3DContainerText::RenderWithMatrix(Matrix4* matrix)
 {
-    DrawText();
+    CMath3D* math = Math();
+    if (!matrix) {
+        // There is nothing to place the text by, so it keeps the node's own position and size.
+        DrawText();
+    } else if (m_pDraw && math) {
+        // The text follows the given matrix as an object node does. The node's own world matrix
+        // and position are neither read nor changed.
+        const Vector3 position = TextPosition(math, matrix);
+        const Vector2 factors{m_widthFactor, m_heightFactor};
+        const Vector2 size = TextSize(math, matrix, factors);
+        m_pDraw(&position, m_colour, &size, m_align, m_pText, m_context);
+    }
     C3DContainer::RenderWithMatrix(matrix);
 }
 
@@ -88,6 +119,8 @@
 
 void C3DContainerText::SetDrawContext(uintptr_t context) { m_context = context; }
 
+// The factors multiply the scale of the matrix the text is drawn with: the node's world matrix in
+// Render, the given matrix in RenderWithMatrix.
 void C3DContainerText::SetScale(float widthFactor, float heightFactor)
 {
     m_widthFactor = widthFactor;
